The engine promises that ReadOutput, which the player polls often, is not traced, but no test of the call trace checks this. Cover it, so that a change that starts tracing these polls and swamps the trace fails a test.

The header of the engine says that the readings are polled often and therefore not traced. The trace tests compare the lines that a test's own calls produce with an exact list, but ReadOutput is not among those calls. If it began to write a line per call, the player's polling would bury the useful lines and no trace test would notice.

An empty result from newLines() would be weak evidence, because a trace that had stopped working would give the same answer. I therefore put a traced call on each side of the polls, SetCron(3) before and DestroyBuf(2) after, and compare the whole list. These two calls suit the purpose because their trace lines hold only the name and the argument, so the expectation does not depend on any engine state.

I poll buffers 1 to 3 with room for every reading, then buffer 1 again with room for a single one. DRELVIX_READINGS is 13, so the first three calls should return 13 and the last should return 1, since the header says that the function returns how many values it fills. Checking these results shows that the calls really do their work. I leave the values themselves alone, because they depend on the output and on what earlier tests played. With the engine as documented, newLines() gives "SetCron\t3" and "DestroyBuf\t2". If each poll were traced, it would give six lines and the comparison would fail.

The new case needs no change to the fixture's logic: newLines() skips whatever the trace held when the fixture was built, so lines from other tests do not matter. Its comment, however, says that the tests may run in either order, which only fits two tests. With a third one it has to say any order. The array can use int64_t directly, because the engine's header already includes stdint.h for its own declarations.

@@ -30,7 +30,7 @@
 // Lines written from here on.
 class TraceTest : public ::testing::Test {
 protected:
-    // Skips what the trace held when the fixture was built, so the tests may run in either order
+    // Skips what the trace held when the fixture was built, so the tests may run in any order
     // on the one file.
     std::vector<std::string> newLines() const {
         const auto all = traceLines();
@@ -91,6 +91,26 @@
     EXPECT_EQ(traceLines().front(), "an earlier line") << "the trace is appended to";
 }
 
+TEST_F(TraceTest, ReadingTheOutputLeavesNoLine) {
+    // The player polls ReadOutput often, so a line for each call would bury the others. The traced
+    // calls before and after it show that the trace is being written meanwhile.
+    constexpr int32_t all = DRELVIX_READINGS;
+    int64_t values[all] = {};
+
+    SetCron(3);
+    for (int32_t n = 1; n <= 3; ++n) {
+        EXPECT_EQ(ReadOutput(n, values, all), all);
+    }
+    EXPECT_EQ(ReadOutput(1, values, 1), 1);
+    DestroyBuf(2);
+
+    const std::vector<std::string> expected = {
+        "SetCron\t3",
+        "DestroyBuf\t2",
+    };
+    EXPECT_EQ(newLines(), expected);
+}
+
 TEST_F(TraceTest, APathIsWrittenWithItsSpecialBytesEscaped) {
     // Backslash, tab, newline and carriage return must be escaped to keep one call on one line
     // with its fields apart; byte 0x01 goes through unchanged. No sound is written here, yet the
